The 5-baud wake-up in `AggancioCinqueBaud` often keeps waiting after it can no longer succeed. A wrong confirmation byte, a handshake byte the port refuses to send, or a port closed in the middle of the handshake all hold it until the configured times run out, and a failed break call still waits out its bit. With long times set, this delays the next attempt for no benefit.

It should report failure as soon as the outcome is certain, also when the port closes just as the confirmation arrives. Stray bytes before the key must still be tolerated, and a silent ECU must still get its full time.

`AggancioCinqueBaud` spends its time in two kinds of wait: the bit times of the address, and the two calls to `raccolgo` that collect the key bytes and then the confirmation. At present `raccolgo` has two exits. Either the predicate `fatto` returns true, or `ControlloScadenzaContatore` says that `durata` ticks have passed. Nothing else ends the loop, so every kind of failure costs the full time allowed.

The confirmation shows this most clearly. Its predicate is `b == conferma`, where `b` is everything collected since `raccolti.clear()`. `raccolgo` only appends to that buffer. Once the buffer stops being a beginning of `conferma`, no later byte can make the two equal. The result is already false at that moment, yet the loop goes on until the deadline.

Take a second key byte of 0x8F and an address of 0x11, so that `conferma` is 0x70 0xEE, and suppose `Tempo_MotClef2Neg` is 200 and `Tempo_CodeAdresseNeg` is 300. If the bytes 0x70 0xEF arrive, the present code compares them, finds them different and keeps polling until 500 ms have passed. With the new code, 0x70 alone is a beginning of the confirmation and the wait continues. When 0xEF joins it, the function returns false in that same round.

The right answer behaves as before. An empty buffer is a beginning of any answer, so a round without bytes decides nothing. 0x70 is still partial, and 0x70 0xEE is complete and returns true. If 0x70 0xEE 0x00 arrives within one round, today's comparison fails until the deadline. The new one also fails, but immediately, because three bytes cannot be the beginning of two.

I could relax the comparison to `contains`, as the key search does, so that a stray byte would not ruin the confirmation. That would accept exchanges that are refused today, which is a different decision about the handshake. Here I only want the same verdict on the received bytes earlier, and the prefix test gives exactly that.

The key phase cannot use the same shortcut. The key is searched anywhere in what was collected, so a wrong byte now may simply precede the right ones. For a key of 0x55 0xEF 0x8F, the bytes 0x00 0x55 0xEF 0x8F succeed today and must go on succeeding. The judgement for that phase therefore has only two possible answers, complete or partial, and an ECU that sends nothing or sends noise still gets the sum of the three limits.

This is why a bool predicate is no longer enough. I replace it with a small enum, `Riscontro`, whose values are `Parziale`, `Completo` and `Errato`, and give each phase its own judging function. `cercoRisposta` never returns `Errato`, while `confrontoRisposta` does so when the prefix test fails. `raccolgo` keeps returning bool, because its two calls only need to know whether to go on.

The second cause of a useless wait is the port itself. `raccolgo` runs `forms::DoEvents()` in every round, and a vanished device closes the port from those events. `CommID()` is -1 once the port is closed, so I pass the handle obtained at the start of the wake-up and compare it after the events have run. If another handler has opened the port anew in the meantime, the handle probably differs too, and then the bytes belong to that new opening. For this reason the check comes before `porta.Input()`, so that `raccolgo` does not take them.

Placing the check there has one visible consequence. If the confirmation and the loss of the port fall in the same round, the present code can still find the bytes in the input buffer and return true. The new code returns false. I think that is right, since `Scheduler.cpp` assigns the result directly to `CollegamentoAttivo`, and a link on a closed port is not active. The deadline test stays after the judgement, so bytes that arrive in the last round still count.

The third cause is the result of `porta.Output`, which is ignored today. It returns false when the port is closed or refuses the byte. In that case the ECU never receives the complement of the second key byte, so waiting for its confirmation is pointless. I join the two steps with `&&`, so a refused byte means failure without entering the second wait. The buffer must be cleared before the byte goes out, which is harmless because it is only the local `raccolti`. The counter is still read after the send, so the time allowed for the confirmation does not shrink.

In the address, the loop already stops when a break call fails, but only after waiting for the end of that bit. If the call for bit 3 fails, the code today waits until 1000 ms after the start, although the previous bit ended at 800 ms. If the very first `SetCommBreak` fails, it waits 200 ms and then skips the loop. Making both waits depend on `linea` removes that. As long as the calls succeed, the deadlines are the same expressions measured from the same `inizio`, so the waveform is unaffected.

Leaving early raises one new question: a wrong answer may have more bytes behind the one that gave it away. Normal reception takes over after the wake-up, so in the `Errato` case I discard what the port already holds with `setInBufferCount(0)`. A byte that arrives later still goes to normal reception, just as a byte arriving after the deadline does today. I do not add a settling delay for it, because that would bring back the kind of wait I am removing.

The gain depends on the configured times. The link file accepts up to 32767 ms for each of these limits, so a wrong confirmation can hold the wake-up for more than a minute in the worst case. With short limits the saving is small. An earlier return does not necessarily mean faster retries; the send timer probably sets the pace of the attempts, and this still has to be checked.

Tests should use the fake clock and an in-process line. They should pin down that 0x70 0xEF fails well before the 500 ms of the example, that 0x70 and 0xEE arriving in separate rounds succeed, and that noise before the key is accepted. They should also cover a silent ECU that uses the whole key time, a port closed during either wait, a refused handshake byte, and a break call that fails in the middle of the address. The comment at the top of the file says when the second way returns, so I extend it to name these endings.

@@ -4,7 +4,8 @@
  * drive the line through the break state and time it with the performance counter. Receive events
  * stay off during the wake-up and are turned on afterwards, when the normal reception through
  * BufferRicezione takes over. The first way returns once the request is sent, the second once the
- * handshake is settled.
+ * handshake is settled: confirmed, ruled out by a wrong byte, by a refused one or by the loss of the
+ * port, or out of time.
  */
 #include "link/Inizializzazione.h"
 
@@ -33,18 +34,53 @@
 namespace cadrix {
 namespace {
 
-// Collects what the port receives, letting window events run, until `fatto`
-// says so or `durata` ticks have passed since `inizio`.
-template <class Fatto>
-bool raccolgo(QByteArray& raccolti, int64_t inizio, int64_t durata, Fatto fatto) {
+// What the bytes collected so far say about the answer waited for.
+enum class Riscontro {
+    Parziale,  // further bytes may still complete it
+    Completo,  // it has come
+    Errato,    // no further byte can make it right
+};
+
+// For an answer that may stand anywhere among the bytes: whatever has come, the right bytes may
+// still follow, so it is never `Errato`.
+Riscontro cercoRisposta(const QByteArray& raccolti, const QByteArray& attesa) {
+    return raccolti.contains(attesa) ? Riscontro::Completo : Riscontro::Parziale;
+}
+
+// For an answer that must be all that comes. Bytes are only added at the end, so once they are not
+// the beginning of the answer they cannot become it.
+Riscontro confrontoRisposta(const QByteArray& raccolti, const QByteArray& attesa) {
+    if (raccolti == attesa) return Riscontro::Completo;
+    return attesa.startsWith(raccolti) ? Riscontro::Parziale : Riscontro::Errato;
+}
+
+// Collects what the port receives, letting window events run, until `giudizio`
+// finds the answer complete or wrong, `durata` ticks have passed since `inizio`
+// or the port is no longer the one opened as `handle`. True when complete.
+template <class Giudizio>
+bool raccolgo(QByteArray& raccolti, intptr_t handle, int64_t inizio, int64_t durata,
+              Giudizio giudizio) {
     // The bytes are tested before the deadline, so what arrived in the last round still counts.
     // DoEvents lets other handlers run meanwhile; the receive threshold of 0 set by
     // AproPortaCollegamento keeps the port from raising receive events for these bytes.
     CommControl& porta = Principale().Comunic;
     for (;;) {
         forms::DoEvents();
+        // Those events may have closed the port, as a vanished device does. Tested before the
+        // input is read, so that the bytes of a port opened anew are not taken from their owner.
+        if (porta.CommID() != handle) return false;
         raccolti += porta.Input();
-        if (fatto(raccolti)) return true;
+        switch (giudizio(raccolti)) {
+        case Riscontro::Completo:
+            return true;
+        case Riscontro::Errato:
+            // What the port still holds belongs to the same wrong answer: it is dropped, so that
+            // the normal reception does not find it.
+            porta.setInBufferCount(0);
+            return false;
+        case Riscontro::Parziale:
+            break;
+        }
         if (ControlloScadenzaContatore(inizio, durata)) return false;
         clock::Sleep(300);
     }
@@ -161,13 +197,13 @@
             // The address at 5 baud: start bit, eight data bits LSB first, stop bit.
             const int64_t inizio = clock::PerformanceCounter();
             bool linea = SetCommBreak(handle);
-            AttendoContatore(inizio, 200 * ms);
+            if (linea) AttendoContatore(inizio, 200 * ms);
             for (int i = 0; i < 8 && linea; ++i) {
                 // A 1 releases the line and a 0 holds it low. Bit i ends 200 * (i + 2) ms after
                 // the start: 400 ms for the first, 1800 ms for the last, so errors do not add up.
-                // A failed call ends the loop.
+                // A failed call ends the loop at once, without waiting out its bit.
                 linea = (p.Code_adresse >> i) & 1 ? ClearCommBreak(handle) : SetCommBreak(handle);
-                AttendoContatore(inizio, 200 * (i + 2) * ms);
+                if (linea) AttendoContatore(inizio, 200 * (i + 2) * ms);
             }
             if (linea) linea = ClearCommBreak(handle);
             porta.setInBufferCount(0);
@@ -178,19 +214,21 @@
             const int64_t durataChiave = int64_t(p.Tempo_Synchro + p.Tempo_MotClef1 + p.Tempo_MotClef2) * ms;
             // Searched anywhere in what was collected, so stray bytes before the key do no harm.
             // The time allowed is the sum of the three limits.
-            if (linea && raccolgo(raccolti, clock::PerformanceCounter(), durataChiave,
-                                  [&](const QByteArray& b) { return b.contains(chiave); })) {
+            if (linea && raccolgo(raccolti, handle, clock::PerformanceCounter(), durataChiave,
+                                  [&](const QByteArray& b) { return cercoRisposta(b, chiave); })) {
                 // The complement of the second key byte: 0x8F is answered with 0x70.
                 const char risposta = char(255 - p.MotClef_2);
-                porta.Output(QByteArray(1, risposta));
                 QByteArray conferma(1, risposta);
                 conferma.append(char(255 - p.Code_adresse));
                 const int64_t durataConferma = int64_t(p.Tempo_MotClef2Neg + p.Tempo_CodeAdresseNeg) * ms;
                 // The key bytes must go, because the confirmation is compared as a whole: our own
                 // byte read back, then the complement of the address, 0xEE for 0x11.
                 raccolti.clear();
-                riuscito = raccolgo(raccolti, clock::PerformanceCounter(), durataConferma,
-                                    [&](const QByteArray& b) { return b == conferma; });
+                // The ECU cannot confirm a byte that the port refused, so that fails without a
+                // wait. The time allowed counts from after the sending.
+                riuscito = porta.Output(QByteArray(1, risposta)) &&
+                           raccolgo(raccolti, handle, clock::PerformanceCounter(), durataConferma,
+                                    [&](const QByteArray& b) { return confrontoRisposta(b, conferma); });
             }
         }
     }
